`check` takes codes for `--only`, `--skip` and `--enable` only as complete names. Someone who cares about one family, such as everything that starts with `input-json-`, has to type every member, and must extend that list in each script whenever the table of codes gains a row. These three options should accept `*` in a code as standing for any text, at any position and mixed freely with plain names. A pattern that matches no code must be refused with a message that says so. The options' help should mention `*`. Plain names must behave as they do today.

The three selection options share `AddCodes`, which splits a value at commas and runs every piece through the validator `KnownCode`. That validator fetches `CodeNames()` and accepts a piece only when `std::find` meets an equal string. Anything else ends in `NoCode(name)`. A family of codes can therefore only be given by writing out each member.

The names are built for more than that. The table of codes holds names such as `input-json-syntax`, `input-json-depth` and `input-json-end`, and it also has common endings, for example `plate-member-missing` and `hole-member-missing`. A spelled-out list also ages badly: a new row in the table does not reach a script that names its older siblings, and nothing tells the script's owner.

Because both beginnings and endings carry meaning, I do not want to support a trailing star alone. A `*` may stand anywhere in the code, may occur more than once, and stands for any text including none. I leave out other wildcard characters, since the names consist of words joined by hyphens and a single-character wildcard has little use there.

Two things have to change: the validator must let patterns through, and something must turn a pattern into names. CLI11 lets a validator rewrite the string it checks, so doing both in `KnownCode` is tempting. It does not work here, because a validator turns one string into one string, while a pattern usually stands for several codes. The validator therefore only judges, and the replacement happens once parsing is over.

The other candidate is the place where a code is compared with the job's lists. `IsWanted` is declared beside `CheckJob` and is probably what does that comparison, but it serves more than this verb, and teaching it patterns would change a shared contract. I prefer to keep patterns a matter of this command line and to hand on a job whose lists hold names alone, as they do now.

The natural point for this is the closure that `CheckVerbOptions` passes to `WithOutput`. It runs after the whole command line is read and currently calls `RunCheck(*job, context)`. If it calls `RunCheck(WithNamedCodes(*job), context)` instead, nothing inside `RunCheck` has to distinguish a raw job from a prepared one. `WithNamedCodes` copies the job and replaces `only`, `skip` and `enable`. The shared job keeps what the user typed, and the temporary copy lives until `RunCheck` returns. One copy of a few strings and lists per run costs nothing that matters.

For the matching itself I use the usual loop with one point of return. `Matches` walks along the name. At a star it remembers the position behind the star and the current position in the name. When a later character does not fit, it goes back to that star and lets it take one character more. Only the last star needs remembering, because an earlier one never gains anything by taking more text. Once the name is used up, whatever remains of the pattern may consist of stars only. I avoid `std::regex`, because the rest of the pattern would then need escaping, and this loop is short enough to read.

Take `--only 'input-json-*'`. Today `std::find` looks for a code literally called `input-json-*`, finds none, and the option is refused with the text of `NoCode`. With the change, the first eleven characters of the pattern fit `input-json-end`, and the star takes `end`, so the match succeeds. Against `input-number-range` the comparison fails at `j` and `n`, and no star stands before that point, so the name is rejected. The piece is accepted, and `only` reaches `RunCheck` as the full names that begin with `input-json-`.

The pattern `*-range` shows why the way back is needed. In `input-number-range` the hyphen of the pattern first meets the hyphen after `input`, and then `r` fails against `n`. The loop returns to the star, which goes on taking characters until the second hyphen is reached, and from there `-range` fits to the end of the name. A matcher that gives up at the first failure would wrongly reject this code.

A pattern without any match has to be refused during parsing, and not only because it is probably a typing mistake. If `--only 'inptu-*'` were accepted, its replacement would be an empty list, and an empty `only` most likely means that nothing is restricted, so the user would get the very opposite of the request. `NoCode` is meant for a name and may suggest a similar one, which fits a pattern badly. A pattern therefore gets its own sentence, in both languages through `Say`: `no code matches "inptu-*"`.

Plain names must not notice any of this. Without a star, `Matches` returns true only for an equal string, so the validator accepts the same names as before and still answers others with `NoCode`. The empty text matches no code either, and it contains no star, so it also still ends there. In the replacement, a plain name is passed on as it stands, in its place and even if it is given twice. Putting the whole list into table order would be tidier, but it would change what today's command lines hand to the check for no benefit.

Names from a pattern come in the order of `CodeNames()`. A code can appear twice when two patterns overlap or when a pattern covers a name that is also given. That is equivalent to naming the code twice on the command line, which is possible already, so I do not filter duplicates. Combining the options follows from the same idea: `--only 'input-*' --skip 'input-json-*'` means exactly what the two written-out lists would mean.

The help has to mention the star, otherwise nobody finds it. I append the hint inside `AddCodes`, so the three options say it in the same words and the callers keep their own descriptions. The placeholder `CODE,…` stays. Users of a Unix shell should quote a pattern, since an unquoted star may be expanded to file names before the program sees it. That is normal for such arguments, and nothing in this code can repair it.

Tests should pin down that `--only` with a pattern gives the same report as the written-out list, and the same for `--skip` and `--enable`. They should also cover a star at the beginning, in the middle and at the end, the case of `*-range` with its false start, and a value that mixes a pattern and a name with a comma. An unmatched pattern has to fail with the new message, while a misspelled plain name keeps its present one. If a test or a document holds the exact help text of `check`, it still has to be checked against the longer descriptions.

@@ -5,6 +5,9 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plateconfig/checking/accepted_findings.h"
 #include "plateconfig/checking/check_run.h"
@@ -23,6 +26,52 @@
 
 using Json = nlohmann::ordered_json;
 
+/// Stands for any text in a pattern of codes, also for none.
+constexpr char kAnyText = '*';
+
+bool IsPattern(std::string_view code) { return code.find(kAnyText) != std::string_view::npos; }
+
+/// Whether the pattern fits the whole name. For example, "input-json-*" fits "input-json-end", and
+/// "*-range" fits "input-number-range". Without a star only the name itself fits.
+bool Matches(std::string_view pattern, std::string_view name) {
+  std::size_t at = 0;                                // In the pattern.
+  std::size_t afterStar = std::string_view::npos;    // Behind the last star that was met.
+  std::size_t starEnd = 0;                           // Where in the name that star's text ends.
+  for (std::size_t i = 0; i < name.size();) {
+    if (at < pattern.size() && pattern[at] == kAnyText) {
+      afterStar = ++at;
+      starEnd = i;
+    } else if (at < pattern.size() && pattern[at] == name[i]) {
+      ++at;
+      ++i;
+    } else if (afterStar != std::string_view::npos) {
+      // What follows the star does not fit here: the star takes one character more.
+      at = afterStar;
+      i = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so that only stars may be left, which then stand for nothing.
+  return pattern.find_first_not_of(kAnyText, at) == std::string_view::npos;
+}
+
+/// The codes with each pattern replaced by the names that it fits, in the order of the table. Plain
+/// names stay as they were given.
+std::vector<std::string> ReplacePatterns(const std::vector<std::string>& codes) {
+  std::vector<std::string> names;
+  for (const std::string& code : codes) {
+    if (!IsPattern(code)) {
+      names.push_back(code);
+      continue;
+    }
+    for (const std::string& name : CodeNames()) {
+      if (Matches(code, name)) names.push_back(name);
+    }
+  }
+  return names;
+}
+
 // Indents by one space and does not escape to ASCII. Invalid UTF-8 is replaced rather than thrown
 // on, so a bad byte in a finding cannot stop the report. A trailing newline is added.
 std::string Indented(const Json& json) {
@@ -65,6 +114,16 @@
                             : LeaveOutAccepted(job.baseline, report, reporter);
 }
 
+/// The job with names alone in its lists of codes. Patterns belong to the command line; the check
+/// itself is given the codes that they stand for.
+CheckJob WithNamedCodes(const CheckJob& job) {
+  CheckJob named = job;
+  named.only = ReplacePatterns(job.only);
+  named.skip = ReplacePatterns(job.skip);
+  named.enable = ReplacePatterns(job.enable);
+  return named;
+}
+
 void RunCheck(const CheckJob& job, Context& context) {
   // `--explain` takes precedence over every other option: no check runs.
   if (!job.explained.empty()) return Explain(job, context);
@@ -94,23 +153,31 @@
   };
   return CLI::Validator(check, "");
 }
-/// One of the codes; the list of them all is too long for a message.
+
+/// One of the codes, or a pattern that fits at least one; the list of them all is too long for a
+/// message.
 CLI::Validator KnownCode() {
-  const auto check = [](std::string& name) -> std::string {
+  const auto check = [](std::string& code) -> std::string {
     // The name list is rebuilt on each check, and the search is linear.
     const std::vector<std::string> names = CodeNames();
-    if (std::find(names.begin(), names.end(), name) != names.end()) return {};
-    return NoCode(name);
+    const bool isKnown = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return Matches(code, name);
+    });
+    if (isKnown) return {};
+    // Refused here, because a pattern without a match would leave its list empty, as if the option
+    // had not been given.
+    if (IsPattern(code)) return Say("no code matches \"{}\"", "没有与“{}”匹配的代码", code);
+    return NoCode(code);
   };
   return CLI::Validator(check, "");
 }
 
 void AddCodes(CLI::App& command, const char* option, std::vector<std::string>& codes,
               const std::string& help) {
-  // Values are split at commas, and each piece is checked against the known codes. Because
-  // `allow_extra_args(false)` limits each occurrence to one argument, a following word is not
-  // swallowed into the list.
-  command.add_option(option, codes, help)
+  // Values are split at commas, and each piece, a name or a pattern, is checked against the known
+  // codes. Because `allow_extra_args(false)` limits each occurrence to one argument, a following
+  // word is not swallowed into the list.
+  command.add_option(option, codes, help + Say("; * stands for any text", "；* 代表任意文字"))
       ->type_name(Say("CODE,…", "代码,…"))
       ->delimiter(',')
       ->allow_extra_args(false)
@@ -164,7 +231,10 @@
   AddFile(command, "--types", job->typeFiles, Say("hole types to look at", "要检查的孔类型"));
   AddOutputOptions(command, *job);
   AddSelectionOptions(command, *job);
-  const Run run = WithOutput(command, [job](Context& context) { RunCheck(*job, context); });
+  // The patterns are replaced when the whole command line is read, so `RunCheck` meets names alone.
+  const Run run = WithOutput(command, [job](Context& context) {
+    RunCheck(WithNamedCodes(*job), context);
+  });
   return [job, run](Context& context) {
     // Works on a copy, so the caller's context keeps its format.
     Context own = context;
